Two render tests can pass without proving anything. The block-size test is meant to reject an effect that only copies its input, but the output is delayed, so a plain delayed copy passes. The saved-state test passes even when the settings given to the first render have no effect. Both should fail in those situations, so that matching renders really show working processing and restored settings.

The block-size test ends by comparing a.samples[20000] with the same index of in.wav, and its comment says that this rejects an effect that just copies its input. The assertion a few lines above shows why it does not: the output has 441000 frames plus the reported latency, because the render arrives late. Index 20000 of the output therefore holds an earlier input sample. The input is noise, so the two values differ even when the plug-in does nothing but pass audio through.

Take a plug-in that copies its input with a latency of 35 frames. In stereo, a.samples[20000] is the first channel of frame 10000, and it holds the input from frame 9965, which is index 19930. Today EXPECT_NE compares two unrelated noise values and passes. If I compare with a render made with oriel.wet at 0 instead, that render carries the same delay, the largest difference is 0, and the check fails as it should. Shifting the index by the reported latency is the obvious alternative, but I avoid it: the rate conversion probably delays by a fraction of a frame, so a copied sample would still not equal the input sample exactly.

The saved-state test has a similar hole. Its comment claims that any match comes from the restored settings, yet the two renders also match if the tool ignores --set. In that case set.wav and restored.wav are both renders with the default settings, they are equal, and the test passes. A third render with no options closes the hole: it equals set.wav in that case, so the difference is 0 and the new expectation fails. A state that is saved properly but ignored on loading is already caught by the existing equality, provided that the settings really change the sound, and that is exactly what the new expectation establishes.

For both tests I want a difference that is clearly audio, not a last-bit rounding change, so I measure the largest sample difference and require more than 0.001. That is far above float rounding for samples below full scale. The helper, peakDifference, looks only at the length that both files share, so a mere difference in length cannot count as processing. Looking at the whole render also avoids depending on what the modulation happens to do at one chosen sample. The exact equality checks between block sizes, and between the set and restored renders, stay without tolerance.

The dry render is needed only once, before the loop, since it does not depend on the extra arguments. The pass without extra arguments relies on the default depth being audible. That is probably so, since the present check already expects the effect to do something there, but it has to be confirmed when the tests run. The automated pass sets oriel.depth to 0.6 itself, so it does not rely on that default. The new saved-state check compares different rate and wet values as well as depth, so it does not need an audible default either.

@@ -63,7 +63,23 @@
   static void TearDownTestSuite() { gWork.reset(); }
 };
 
+// Renders further apart than this differ by more than rounding.
+constexpr float kClearDifference = 0.001f;
+
+// Largest difference between samples at the same index, over the length both files share.
+float peakDifference(const Audio& a, const Audio& b) {
+  const std::size_t count = std::min(a.samples.size(), b.samples.size());
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < count; ++i)
+    peak = std::max(peak, std::abs(a.samples[i] - b.samples[i]));
+  return peak;
+}
+
 TEST_F(RenderTool, OutputDoesNotDependOnTheBlockSize) {
+  // The input as the plug-in passes it through, with the same delay as the renders below.
+  const ToolRun bypassed = render("in.wav", "dry.wav", "--set oriel.wet=0 --block 250");
+  ASSERT_EQ(bypassed.status, 0) << bypassed.output;
+  const Audio dry = read("dry.wav");
   // Each check runs twice: once with no parameters and once with automation plus a fixed depth.
   for (std::string extra :
        {"", "--automate oriel.rate=0:0.5,2.5:8,7:1 --automate oriel.wet=1:1,9:0.2 --set oriel.depth=0.6"}) {
@@ -81,9 +97,9 @@
     ASSERT_EQ(a.frames(), 441000 + reportedLatency(small.output)) << small.output;
     // The samples must match exactly, with no tolerance.
     EXPECT_TRUE(a.samples == read("1024.wav").samples);
-    // The check at sample 20000 keeps the test from passing on an effect that just copies its
-    // input.
-    EXPECT_NE(a.samples[20000], read("in.wav").samples[20000]) << "the effect did something";
+    // Keeps the test from passing on an effect that just copies its input. in.wav itself would not
+    // do here: a delayed copy differs from it at every index.
+    EXPECT_GT(peakDifference(a, dry), kClearDifference) << "the effect did nothing";
   }
 }
 
@@ -132,11 +148,15 @@
       "in.wav", "set.wav",
       "--set oriel.depth=0.8 --set oriel.rate=11 --set oriel.wet=0.6 --state-out " + workFile("state"));
   ASSERT_EQ(first.status, 0) << first.output;
-  // Only the state is given here, so any match with the first render comes from the restored
-  // settings.
+  // Only the state is given here.
   const ToolRun second = render("in.wav", "restored.wav", "--state-in " + workFile("state"));
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(read("set.wav").samples == read("restored.wav").samples);
+  const Audio set = read("set.wav");
+  EXPECT_TRUE(set.samples == read("restored.wav").samples);
+  // The match comes from the restored settings only if the default settings sound different.
+  const ToolRun untouched = render("in.wav", "default.wav", "");
+  ASSERT_EQ(untouched.status, 0) << untouched.output;
+  EXPECT_GT(peakDifference(set, read("default.wav")), kClearDifference) << "the settings did nothing";
 }
 
 TEST_F(RenderTool, InfoDescribesTheBundleAsOneLineOfJson) {
